When a batch of copies ends, a source file is deleted without any check that its copy is still there. If another program removes or truncates the copy in the meantime, the player's last good version is lost. A source must stay, and be reported as a failure, when its copy is missing or, for a regular file, no longer has the size of the file that was copied.

The player is also told "wurde nach dem Kopieren verändert und bleibt hier" for every refusal, even if the source has vanished or is the same file as its copy. The message should give the actual reason.

The rule that guards the player's files is `mayRemove`. It looks at the source again, requires it to be unchanged since `before`, and refuses if the source and the copy are the same file. The identity of the copy is used for that last comparison only, so the rule never asks whether the copy exists at all.

The gap comes from how `sameFileAs` answers for a missing file. It returns false unless both identities exist, and `mayRemove` negates it. A missing copy therefore counts as "not the same file", which is the answer that permits removal. The class promises that a second program touching the files leaves every file whole in at least one place, and this case breaks that promise.

Take a source whose `before` has size 5000, which nobody has touched, and whose copy was deleted after it was renamed into place. Under the present lines `unchangedSince` is true and `sameFileAs` is false, so `mayRemove` returns true and the source is removed as well. Under the new lines the copy's identity has `exists` false, so `isWhole` returns false, the source stays, and the player reads that the copy is missing. If the copy is there but has shrunk to 1200 bytes, the present lines again remove the source, while the new ones compare 1200 with 5000 and keep it.

Existence alone would miss the truncated copy, so I also compare sizes, but only for regular files. The size of a link depends on the system and on the text of its target, which may well differ between the two places, so for a link I only ask that something stands at the copy's path. `entryStatus` is the right call to tell the two apart, because it reports a link as a link on Windows too. Comparing contents would be stricter, but it would mean reading every file again at the end of the batch, which is too expensive for this step. Remembering the copy's identity when `copied` is called would also catch a rewrite of equal size, but it needs another member in `Pending`, and I want to leave the class declaration alone.

The second problem is the message. `finish` has one text for every refusal, and it claims that the source was changed, that it stays, and that the copy lies in a given place. If the source has disappeared, nothing stays there. If the source and the copy are one file, nothing was changed. With the stricter rule the text would be wrong more often, since it would point the player to a copy that is gone. So the reason has to be worked out along with the new check.

I put that into a helper, `keptReason`, which is called only after a refusal. It looks at both paths again instead of receiving a verdict, because `mayRemove` returns a bool and its declaration stays as it is. The files can change between the two looks, so the helper must not assume that it finds the same state. Its default is therefore the existing text about a changed source, which is also the most sensible thing to say when the second look finds nothing else wrong.

The order of the branches matters. The same-file case comes first, since it holds even if the copy has replaced the source through a second path to the same folder. The missing paths come next, with a separate text when both are gone, so that the player is never sent to a copy that was not found. The size text requires an unchanged source. If the source grew while it was being copied, the copy may legitimately differ in size from `before`, and the true cause is still the change to the source, so the existing wording is kept for it.

The outcome of a refusal remains whatever `m_report.fail` returns, and the loop still goes on to the next entry. A vanished source stays a failure too: the copy may be fine, but something else interfered with the move, and the player should know. The new texts use the same "FileOperations" translation context and are marked with `QT_TRANSLATE_NOOP`, so the translation tools can collect them. If catalogues for other languages exist, they will probably need these entries; until then the German text appears.

Tests should delete the copy before `finish` and check that the source survives with a failure, then do the same with a shortened copy. A copied link whose own size differs from that of its copy must still be removed. For the messages, a test should cover a vanished source, a hard link as the copy, and a source changed after copying, which must keep the present wording.

@@ -1,10 +1,48 @@
 #include "content/CopyBatch.h"
 
 #include "common/FileEntry.h"
+#include "common/Platform.h"
 
 #include <QCoreApplication>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether what stands at the copy's place now can take the place of the source: it is there, and
+// for a regular file it has the size of the file that was copied. The size of a link depends on
+// the system and on the text of its target, so its copy only has to be there.
+bool isWhole(const FileIdentity& copyNow, const fs::path& source, const FileIdentity& before)
+{
+    if (!copyNow.exists)
+        return false;
+    std::error_code error;
+    return !fs::is_regular_file(entryStatus(source, error)) || copyNow.size == before.size;
+}
+
+// Why a source was not removed, as the player reads it. Both files are looked at again, and may
+// have changed since the refusal: what no other case explains counts as a changed source.
+QString keptReason(const fs::path& source, const FileIdentity& before, const fs::path& copy)
+{
+    const FileIdentity now = fileIdentity(source, /*followLinks=*/false);
+    const FileIdentity copyNow = fileIdentity(copy, false);
+    const char* text = QT_TRANSLATE_NOOP(
+        "FileOperations", "wurde nach dem Kopieren verändert und bleibt hier; die Kopie davor liegt in %1");
+    if (now.sameFileAs(copyNow))
+        text = QT_TRANSLATE_NOOP("FileOperations", "ist dieselbe Datei wie %1 und bleibt hier");
+    else if (!now.exists && !copyNow.exists)
+        text = QT_TRANSLATE_NOOP(
+            "FileOperations", "ist nach dem Kopieren verschwunden, und auch die Kopie in %1 fehlt");
+    else if (!now.exists)
+        text = QT_TRANSLATE_NOOP("FileOperations", "ist nach dem Kopieren verschwunden; die Kopie liegt in %1");
+    else if (!copyNow.exists)
+        text = QT_TRANSLATE_NOOP("FileOperations", "bleibt hier, denn die Kopie in %1 fehlt");
+    else if (now.unchangedSince(before) && !isWhole(copyNow, source, before))
+        text = QT_TRANSLATE_NOOP("FileOperations", "bleibt hier, denn die Kopie in %1 hat eine andere Größe");
+    return QCoreApplication::translate("FileOperations", text).arg(shownPath(copy));
+}
+
+} // namespace
 
 CopyBatch::CopyBatch(StepReport& report, const Flusher& flush)
     : m_report(report)
@@ -29,11 +67,14 @@
 
 // The one rule that guards the player's files: a source goes only after its copy is durable (the
 // flushes of finish() come first), only while it is still the very file that was copied (no other
-// program wrote or replaced it since), and never when it and its copy are one file reached twice.
+// program wrote or replaced it since), only while the copy still stands whole in its place, and
+// never when it and its copy are one file reached twice.
 bool CopyBatch::mayRemove(const Pending& pending)
 {
     const FileIdentity now = fileIdentity(pending.source, /*followLinks=*/false);
-    return now.unchangedSince(pending.before) && !now.sameFileAs(fileIdentity(pending.copy, false));
+    const FileIdentity copyNow = fileIdentity(pending.copy, false);
+    return now.unchangedSince(pending.before) && !now.sameFileAs(copyNow)
+        && isWhole(copyNow, pending.source, pending.before);
 }
 
 StepOutcome CopyBatch::finish()
@@ -67,10 +108,7 @@
             continue;
         }
         if (!mayRemove(entry)) {
-            result = m_report.fail(entry.source,
-                QCoreApplication::translate(
-                    "FileOperations", "wurde nach dem Kopieren verändert und bleibt hier; die Kopie davor liegt in %1")
-                    .arg(shownPath(entry.copy)));
+            result = m_report.fail(entry.source, keptReason(entry.source, entry.before, entry.copy));
             continue;
         }
         removeEntry(entry.source, error);
